When a file is written over an existing one on POSIX, the new file takes the old one's owner and permission bits, but its user extended attributes vanish. A picture that someone has tagged, rated or commented through its "user." attributes silently loses all of that when it is overwritten.

Overwriting should keep these attributes, including on files whose mode is read-only. Attributes that by their name describe the old bytes (MIME type, character set, common checksum names) should stay behind, since they would be wrong for the new contents. An attribute that cannot be read or set must not make the write fail.

The writer never modifies the existing file. As the comment at the top says, it creates a new file, writes it, calls fsync and renames it into place. Whatever metadata the old file had is therefore gone unless Open copies it onto the new one. At present the block under `if (exists)` copies the owner and then the permission bits, and its comment mentions nothing else. Extended attributes belong to the inode, so they disappear with the old inode.

This matters because the "user." namespace is where people and desktop programs put things that exist nowhere else: tags, ratings, comments. The tool's encode command passes its force option as `replace`, so re-encoding over a tagged picture is an ordinary route to this loss. The header already promises that Windows keeps a file's attributes, so keeping them on POSIX brings the two platforms closer.

I limit the copy to names that start with "user.". The other namespaces, such as "security.", "system." and "trusted.", are interpreted by the kernel or by privileged programs, and their values have rules of their own. Copying them blindly would go well beyond keeping a user's notes. The "user." values are opaque bytes to the system, so copying them exactly is correct.

Not every user attribute should survive, though. Some describe the bytes themselves: `user.mime_type`, `user.charset`, or a stored checksum. Today they are dropped along with everything else, which happens to be right for them. If I carried them over, a checker would compare the new picture with the old picture's digest and call it corrupt. So I leave out any attribute that has a dot-separated part equal to one of a few known names: `mime_type`, `charset`, `checksum`, `md5`, `sha1`, `sha256` or `sha512`.

I compare whole parts and not substrings. That way `user.checksum.sha256` stays behind, while a name like `user.checksum_note` is kept, because `checksum_note` equals none of the listed words. The list is a judgement about common names. A program that stores a digest under a private name is not recognised, and I accept that, because the writer cannot know what an arbitrary name means. The only alternative is an allow list, which would lose every tag whose name I fail to foresee.

The order on the new file is the subtle point. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the permission bits are applied first, an ordinary user's `fsetxattr` then fails with EACCES. The attributes must therefore go on before the mode. I put them before the owner as well, while the file still belongs to this process and has the mode it was created with.

Reading is a separate step from setting. The read goes right after the `S_ISREG` check, where `seen` has been settled for `state->target` and the target is known to be a regular file. By that point a symbolic link has been resolved into `state->target`, so the attributes come from the file that is going to be replaced. Doing the read there also means that the temporary file does not exist yet while the values are being collected.

The alternative is to do the copy at commit time, which would also pick up a tag that is added while the new file is being written. However, the mode has been applied by then, so a read-only target would refuse the attributes unless the mode moved as well. The owner and mode are already taken as they are at Open, and the attributes following the same rule is easier to explain.

Both `llistxattr` and `lgetxattr` report the needed size when they are given a size of 0, and they fail with ERANGE if the buffer is too small by the time of the second call. One small helper, `ReadWhole`, handles that for the list and for the values. It asks for the size, reads, and starts again on ERANGE, at most four times, so another process that keeps changing an attribute cannot hold up Open forever. I use the `l` variants so that the calls do not follow a link if one appears at that name in the meantime.

Every failure here is ignored on purpose. A file system without extended attributes answers ENOTSUP to the list call, which gives an empty vector, and Open goes on as it does today. A value that this user may not read is skipped, and the others are still collected. If `fsetxattr` fails for one attribute, the next one is still tried. The fallback `fchown` next to it treats the owner in the same spirit: its result goes into a variable named `ignored`. Refusing to save a picture because a tag cannot be kept would be the worse outcome.

Take a target with mode 0444 that has `user.xdg.tags` set to "holiday" and `user.mime_type` set to "image/png". Under the present lines `exists` becomes true, the owner and the bits are carried over, and the new file has no attributes at all. Under the new lines the list call returns 29 bytes, which are the two names with their terminating NULs. `IsKeptAttribute` accepts the first name and rejects the second because of its `mime_type` part. The new file then has `user.xdg.tags` with the 7 bytes "holiday" before its mode becomes 0444.

If the target does not exist, `lstat` fails with ENOENT, `attributes` stays empty and the `exists` block is skipped, so nothing changes for new files. When `options.replace` is false and a file is present, Open still returns `TargetExists()` before any attribute is read. An attribute with an empty value is valid too: `ReadWhole` returns true with an empty string, and the attribute is set with a size of 0.

The copy needs two more headers, `<sys/xattr.h>` for the system calls and `<string_view>` for comparing the parts of a name. `<sys/xattr.h>` is specific to Linux in this form, but this code already relies on `renameat2`, so it adds no new kind of dependency. The signatures of Open and its options stay as they are, so callers compile unchanged, and the one visible difference is the attributes on the replaced file.

A test should set a tag, an empty attribute, a `user.mime_type` and a `user.checksum.sha256` on a file, give it mode 0444, overwrite it, and check that only the first two are on the result with their exact bytes and that the mode is still 0444. That pins down both the order and the name rule. A second case should write through a symbolic link and look at the link's final target. Both need to be skipped when setting an attribute in the test folder gives ENOTSUP, since some temporary file systems lack user attributes.

@@ -1,9 +1,13 @@
 // FileWriter on POSIX: open(O_CREAT|O_EXCL|O_NOFOLLOW), write, fsync, rename
-// (renameat2 with RENAME_NOREPLACE when nothing may be replaced).
+// (renameat2 with RENAME_NOREPLACE when nothing may be replaced). The rename
+// puts a new inode at the name, so what the old file carried besides its
+// contents (owner, permission bits, user extended attributes) is copied to
+// the new one by Open.
 #include <fcntl.h>
 #include <stdio.h>  // renameat2 (_GNU_SOURCE)
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +76,91 @@
     if (S_ISFIFO(mode)) return "a FIFO is there, not a regular file";
     if (S_ISSOCK(mode)) return "a socket is there, not a regular file";
     return "something other than a regular file is there";
+}
+
+// One extended attribute of a file: its full name and its bytes.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The namespace of the attributes that users and their programs set (tags,
+// ratings, comments). The other namespaces are the system's own and are not
+// copied.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Parts of attribute names ("user.mime_type", "user.checksum.sha256") that
+// tell something about the file's bytes, which is wrong for new contents.
+constexpr std::string_view kContentParts[] = {
+    "mime_type", "charset", "checksum", "md5", "sha1", "sha256", "sha512",
+};
+
+// Whether the attribute `name` is carried over to a file's new contents: it
+// is a user attribute, and none of the parts between its dots is one of
+// kContentParts.
+bool IsKeptAttribute(std::string_view name) {
+    if (!name.starts_with(kUserNamespace)) return false;
+    name.remove_prefix(kUserNamespace.size());
+    while (true) {
+        const size_t dot = name.find('.');
+        const std::string_view part = name.substr(0, dot);
+        for (const std::string_view content : kContentParts) {
+            if (part == content) return false;
+        }
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Fills `bytes` with all that `read(buffer, size)` has to give. `read`
+// answers as llistxattr and lgetxattr do: the size needed when `size` is 0,
+// and ERANGE when the buffer is too small. False when it cannot be read.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        // It grew between the two calls: ask for its size again.
+    }
+    return false;
+}
+
+// The attributes of the file `path` that its new contents keep. Those that
+// cannot be read are left out; there are none where the file system has no
+// extended attributes.
+std::vector<ExtendedAttribute> ReadKeptAttributes(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    std::string names;  // each one ends with a NUL
+    const auto list = [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+    if (!ReadWhole(list, names)) return attributes;
+    for (size_t at = 0; at < names.size();) {
+        ExtendedAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!IsKeptAttribute(attribute.name)) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the open file `fd`. One that is refused is lost, and
+// the others are still set: the contents matter more than a tag.
+void SetAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 // Blocks the signals whose handler removes temporary files, so a file is
@@ -177,6 +267,7 @@
     state->target = path;
     struct stat seen {};
     bool exists = false;
+    std::vector<ExtendedAttribute> attributes;  // of the file that is replaced
     if (lstat(path.c_str(), &seen) == 0) {
         exists = true;
         if (!options.replace) return TargetExists();
@@ -195,6 +286,8 @@
         }
         if (S_ISDIR(seen.st_mode)) return Failure(EISDIR);
         if (!S_ISREG(seen.st_mode)) return Failure(KindOf(seen.st_mode));
+        // From the final target, not from a link that led to it.
+        attributes = ReadKeptAttributes(state->target);
     } else if (errno != ENOENT) {
         return Failure(errno);
     }
@@ -220,6 +313,10 @@
     if (state->fd < 0) return Failure("no temporary file could be made in its folder: every name tried was taken");
     state_ = std::move(state);
     if (exists) {
+        // The user attributes come first: the system refuses them on a file
+        // that this user may not write to, and the old file's permission
+        // bits may make the new one just that.
+        SetAttributes(state_->fd, attributes);
         // The new file takes the old one's owner where the process may give
         // it, then its permission bits (after the owner: a change of owner
         // clears set-id bits). Set-id and sticky bits are not carried over to
